The start-up test makes one model over storage filled with 0x00 and one over storage filled with 0xFF, then compares their runs. An optimising compiler may discard those fills, because they are written before the model's lifetime begins. The comparison can then pass without testing anything. The fill must really be in memory when the model is made, and the test should fail if the unwritten grids and solver storage do not hold it.

TModelOver fills its raw storage with memset and then constructs a TModel in the same bytes with placement new. Under the language rules, members that the constructor does not initialise have indeterminate values once construction starts, so no conforming program can depend on what memset left there. The optimiser may therefore treat the memset as a dead store. GCC's default -flifetime-dse setting makes exactly this assumption about an object's storage at the start of its constructor. TModel's constructor has an empty body so that the grids and the fast solvers' planes stay unwritten, and these are the members whose fill matters.

If the fill is dropped, both models start from whatever operator new returned. For a block of several megabytes that is probably fresh zero pages. Suppose a run step reads an element of FineGrad before anything writes it. Without the fill, zeroed and ones can both give 0.0, their results agree, and the test passes despite the early read. With the fill in place, zeroed gives 0.0 and ones gives a NaN, because a double made of 0xFF bytes is a NaN. For an unwritten word of FineHead the two values are 0 and 4294967295. The test depends on that difference.

I write the fill through a pointer to volatile unsigned char. Volatile accesses are observable behaviour, so the compiler has to perform them even though a constructor follows. I considered constructing the model first and then calling memset on each grid. That is simpler for the optimiser, but it poisons only the members I remember to name, so a scalar added later without an initialiser would escape. Filling the whole block beforehand still covers such a member. A build flag would also keep the memset, but it would tie the test to one compiler and sit far from the code that needs it. The byte loop is slower than memset, but it runs once for each of the two models. With memset gone, the file needs cstddef for std::size_t instead of cstring.

A silent loss of the fill is the real danger, so the test should also check its own premise. Before InitModel runs, I assert that the six grids and the four plane stores hold 0x00 in zeroed and 0xFF in ones. This has to happen before InitModel, because that call seeds StreamGrid and HeadGrid. The check reads through volatile as well, since an ordinary read of an indeterminate member could be folded to any value. Scalars with default initialisers and the bitmaps are left out, because construction legitimately writes them.

I use ASSERT_TRUE because comparing the runs means nothing once the premise fails. The assertions also catch a constructor that starts to zero-fill this storage, which would hide early reads in the same way. The sequence of runs and their comparison stay as they are, and the model itself does not change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -49,12 +49,30 @@
               FineHash(sequential->FineStream, *sequential));
 }
 
+// Whether the grids and planes that making a model leaves unwritten hold `fill` in every byte.
+// Volatile reads: the compiler may take an unwritten member to have any value.
+bool UnwrittenStorageHolds(const TModel& m, unsigned char fill) {
+    const auto holds = [fill](const auto& member) {
+        const auto* bytes = reinterpret_cast<const volatile unsigned char*>(&member);
+        for (std::size_t i = 0; i < sizeof(member); ++i)
+            if (bytes[i] != fill) return false;
+        return true;
+    };
+    return holds(m.StreamGrid) && holds(m.HeadGrid) && holds(m.GradGrid) &&
+           holds(m.FineStream) && holds(m.FineHead) && holds(m.FineGrad) &&
+           holds(m.HeadPlanes) && holds(m.HeadCheckpoint) && holds(m.StreamPlanes) &&
+           holds(m.StreamCheckpoint);
+}
+
 // A model made as the programs make theirs, over storage that holds `fill` in every byte.
 class TModelOver {
   public:
     explicit TModelOver(unsigned char fill)
         : Storage(::operator new (sizeof(TModel), std::align_val_t{alignof(TModel)})) {
-        std::memset(Storage, fill, sizeof(TModel));
+        // Volatile writes: plain ones, a memset too, are dead stores to the compiler, as the
+        // model's lifetime starts after them.
+        auto* bytes = static_cast<volatile unsigned char*>(Storage);
+        for (std::size_t i = 0; i < sizeof(TModel); ++i) bytes[i] = fill;
         Model = new (Storage) TModel;
     }
     ~TModelOver() {
@@ -116,6 +134,9 @@
     // extended ones: either would show in a field read before it was written. The runs widen
     // the grid, then narrow it again.
     TModelOver zeroed(0x00), ones(0xFF);
+    // Without the two patterns in place the comparison below would show nothing.
+    ASSERT_TRUE(UnwrittenStorageHolds(*zeroed.Model, 0x00));
+    ASSERT_TRUE(UnwrittenStorageHolds(*ones.Model, 0xFF));
     for (TModelOver* m : {&zeroed, &ones}) m->Model->InitModel();
     const struct {
         long double L, R;
